The DICOMDIR adapter tests only ever fill a data set and an instance collection that are still empty, so nothing pins down what happens when a caller reuses them. Please cover a target that already holds rows from an earlier read: reading the same directory again, reading a directory without patient records, and failing to read. Rows left over from the earlier read would mislead callers.

The adapter's Fill promises to empty the collection, read the directory into the data set and hand over every instance row of the data set. The row-level step beneath it promises to clear the data set before opening the directory. The tests exercise only half of that, because they always hand Fill a target that holds nothing yet. The failure checks show the gap best: after a failed Fill they expect result.instances.Count() to be 0, but a collection that starts empty has a count of 0 whether Fill empties it or not.

Leftovers matter more than a wrong count. A DataCollection owns nothing and holds plain pointers, while clearing the data set probably deletes the rows they point to. A collection that keeps its old entries would therefore not merely list too many instances, it could list rows that no longer exist. The data set has the mirror problem: patients from the previous directory would appear to belong to the one just read.

I want two places. A new test reads the DICOMDIR twice with one adapter and one Filled, then reads DICOMDIR-empty.dcm into the same target. The failure case belongs in the existing loop over unreadable paths, because the adapter there is already known to fail and both paths should behave alike. I add it after the present checks instead of filling the target beforehand, so the failure on an empty target stays covered as well. A separate loop over the same paths would only repeat that setup.

With the values in hand, the first read of the DICOMDIR gives 31 instances and 2 patients. The second pass has to give 31 and 2 again; a collection that was not emptied would probably hold 62 pointers, the old 31 and the new 31. I also check the first row's SourceFile on each pass, since a correct count alone does not show that the cursor starts on a usable row. Reading the empty directory afterwards must succeed with 0 instances and 0 patients. For CT_small.dcm the present checks see a count going from 0 to 0. The new ones take it from 31 to 0 and also expect 0 patients, where a data set that was not cleared would still report 2.

The failing read is the case I consider most worth pinning down, because an early return on failure is the easiest way to skip the clean-up. There the test asserts that the earlier read succeeded and delivered 31 instances before it tries the bad path; without that, the zeros would again prove nothing. The expectations rest on what the adapter documents about Fill, so the adapter itself needs no change. I compare counts and the source path but not row addresses, since an allocator may reuse an address after a clear.

@@ -116,6 +116,32 @@
   EXPECT_EQ(patient->PatientsName.ToText("^", "=", Charset::Utf8), "Doe^Archibald");
 }
 
+// A data set and a collection that an earlier read filled: a further read replaces the rows.
+TEST(EtiamDirDataAdapterTest, FillReplacesTheRowsOfAnEarlierFill)
+{
+  auto adapter = MakeAdapter(kDirectories + "DICOMDIR");
+  ASSERT_NE(adapter, nullptr);
+  Filled result;
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Fill(*adapter, result);
+    ASSERT_TRUE(result.filled);
+    EXPECT_EQ(result.instances.Count(), 31u);
+    EXPECT_EQ(PatientCount(*result.dataSet), 2u);
+    InstanceDataRow* first = result.instances.GetFirst();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->SourceFile.GetValue(), kDirectories + "77654033/CR1/6154");
+  }
+
+  // A DICOMDIR without patient records leaves none of those rows.
+  auto empty = MakeAdapter(kDirectories + "DICOMDIR-empty.dcm");
+  ASSERT_NE(empty, nullptr);
+  Fill(*empty, result);
+  EXPECT_TRUE(result.filled);
+  EXPECT_EQ(result.instances.Count(), 0u);
+  EXPECT_EQ(PatientCount(*result.dataSet), 0u);
+}
+
 TEST(EtiamDirDataAdapterTest, DirectoriesWithoutRecordsAndOtherFiles)
 {
   // A DICOMDIR without patient records reads and adds nothing.
@@ -139,6 +165,17 @@
     EXPECT_FALSE(result.filled);
     EXPECT_EQ(result.instances.Count(), 0u);
     EXPECT_FALSE(adapter->ReadDirectory(result.dataSet.get())); // nothing open
+
+    // The same failure over a target that holds rows: none of them stays.
+    auto earlier = MakeAdapter(kDirectories + "DICOMDIR");
+    ASSERT_NE(earlier, nullptr);
+    Fill(*earlier, result);
+    ASSERT_TRUE(result.filled);
+    ASSERT_EQ(result.instances.Count(), 31u);
+    Fill(*adapter, result);
+    EXPECT_FALSE(result.filled);
+    EXPECT_EQ(result.instances.Count(), 0u);
+    EXPECT_EQ(PatientCount(*result.dataSet), 0u);
   }
 }
 
